The go-to, find and next-red-cell actions mix their own steps with details that belong elsewhere. The go-to action works out inline which byte an address stands for, wrap past FFFF included. The find action spells out each refusal among its steps, with the box and the return repeated. The notes for a found pattern and for a found red cell are put together separately in the same way. Please untangle this so that each rule stands in one place and the actions read as short sequences. Addresses accepted, boxes, notes, selections and their order must stay exactly as they are.

This is a pure restructuring, so I start from what has to hold afterwards. The same typed input must lead to the same byte, the same refusal box or the same status note. What I want to improve is how the rules are distributed, because three of them are currently buried inside the member functions that use them.

The first rule is the mapping from an address to a byte. `goToAddress` copies `grid.startAddress` into `start` and the typed value into a mutable `target`. It adds 0x10000 when the target lies below the start and the buffer reaches past 0x10000, and then it tests the bounds. Finally it repeats the subtraction `target - start` in the call to `goToByte`. The function therefore carries a half-translated address through the refusal, and the reader has to check that the bounds test really protects the later subtraction.

That calculation is the inverse of `addressOf`, which turns byte k into its address. The natural home is a helper right beside it, `byteAtAddress`, which returns an optional byte index. An empty result means that the address is outside the buffer. The caller then has one question to ask and no arithmetic to do, and the comment about row labels going on from FFF0 to 0000 moves along with the code it explains.

A concrete case shows that the mapping is unchanged. Take a start address of 0xF800 and a capacity of 4096 cells, so that start plus capacity is 0x10800. If the user types 0010, the present code sees 0x0010 below 0xF800, raises the target to 0x10010, finds a distance of 0x810 and goes to byte 2064. The helper performs the same two tests on the same values and returns 2064, which `goToAddress` passes on.

The refusal works out the same way too. With that buffer, 0900 becomes 0x10900, whose distance from the start is 0x1100, or 4352. That is not below 4096, so the present code refuses it with the typed text in upper case and the range. In the new form `byteAtAddress` returns nothing, and `goToAddress` shows that same refusal. The range text is still built once, before the box opens, and reused in the refusal.

One small shift deserves a mention. Today the local `cells` is read before the input box is shown and is used again for the bounds test after it, whereas the `startAddress` for that test is read after the box. With the helper, both values are read after the box. The box is modal and the user cannot edit the grid behind it, so the capacity is most probably the same at both moments. Reading the two together is the more consistent choice anyway, and it lets the local go.

The second rule is what counts as an unusable pattern. `find` has a switch over `pattern.problem` in which some cases return silently, some call `refuseNotBytes` and some build a text for `refuse`. After the switch a separate test compares the pattern's size with the capacity and refuses once more. Three of those branches differ only in the text they show, and each repeats the call to `refuse` and the return.

I gather those three texts in `refusalOf`, which takes the pattern and the capacity and returns the wording, or nothing when there is nothing to object to. `find` then shows the box in one place. The helper decides about wording only and opens no box itself, which keeps the side effect visible in the action.

The hexadecimal typing errors cannot move into that helper. `refuseNotBytes` is a private static member of `GridActions`, so a free function in the unnamed namespace has no access to it. Rebuilding its wording in the helper would create new duplication, and turning the helper into a member would need a declaration in the header. So `find` keeps the `NotHex` and `OddDigits` branch, together with the silent return for `Empty`, and handles them first. The comment on `refusalOf` says that these belong to the caller.

I considered a plain chain of `if` statements inside `refusalOf`, but I prefer to keep a switch that names all six enumerators and has no default. If `SearchPattern::Problem` ever gains a value, a compiler that warns about unhandled enumerators can still point at this function, as it can for the present switch. The four problems without a text of their own simply leave the switch and reach the size test.

The order of the checks matters for that size test. At present only a pattern with problem `None` gets that far. In the new form `find` has already returned for `Empty`, `NotHex` and `OddDigits`, and the helper returns early for `OnlyWildcards` and `ForeignCharacter`, so again only `None` is measured. For example, a usable pattern of 17 cells against a capacity of 16 gives `FIND_LONGER_THAN_BUFFER` before and after, while one of exactly 16 cells passes, because the comparison stays strictly greater. A pattern with only wildcards still gets its own text even when it is also too long. In each refusal `lastSearch_` keeps its previous value, since it is assigned only after these checks.

The third rule is the shape of the success note. `searchFrom` and `findMarked` both join an opening text, the address of the hit and the result of `wrapNote`. They differ only in the opening, `NOTE_FOUND_AT` or `NOTE_MARKED_AT`. `wrapNote` is thus only the tail of a sentence whose beginning is repeated by its callers. I replace it by `hitNote`, which takes the opening and produces the whole sentence. For a buffer starting at 0x0800 and a hit at byte 16 without a wrap, both forms give the opening, then 0810, then a period. After a wrap the period gives way to `NOTE_WRAPPED_PAST_END` or `NOTE_WRAPPED_PAST_START`, according to the direction.

I could go further and merge `searchFrom` and `findMarked` through a callback for the search and another for the selection. I leave that alone. One selects a run in the half of the last search, the other goes to a single byte in the hexadecimal half, and their notes for a miss differ as well. A shared skeleton with two callbacks would be harder to read than two short functions. The program reaches all of this through `run`, which dispatches to `goToAddress`, `findAgain` and `findMarked`, and those member signatures do not change.

Any test should pin down behaviour at the edges rather than the helpers, which are private to this translation unit. For the go-to box, that means the first and the last address, the one just past the last, and an address after the wrap in a buffer that crosses 0x10000. For find, it means a pattern of exactly the capacity and one a cell longer, plus one input for each kind of refusal, checking that a following "find next" still uses the earlier search. For the notes, a wrapped and an unwrapped hit in each direction, for both patterns and red cells, cover every path through `hitNote`.

@@ -18,6 +18,20 @@
 wxString addressOf(const BufferGrid& grid, std::size_t k)
 {
     return wxString::Format("%04llX", static_cast<unsigned long long>(grid.startAddress) + k);
+}
+
+// The other way round: the byte at a target address, none outside the buffer.
+// The row labels show four digits and go on from FFF0 to 0000: an address
+// below the start may be one of the rows after the wrap.
+std::optional<std::size_t> byteAtAddress(const BufferGrid& grid, unsigned long long address)
+{
+    const unsigned long long start = grid.startAddress;
+    const std::size_t cells = grid.capacity();
+    if (address < start && start + cells > 0x10000)
+        address += 0x10000;
+    if (address < start || address - start >= cells)
+        return std::nullopt;
+    return std::size_t(address - start);
 }
 
 std::optional<wxString> askForText(BufferGrid& grid, Text caption, const wxString& prompt, const wxString& initial)
@@ -51,19 +65,44 @@
     return direction == SearchDirection::Forward ? cursor + 1 : cursor + grid.capacity() - 1;
 }
 
-wxString wrapNote(const SearchHit& hit, SearchDirection direction)
+// Why a pattern cannot be searched for in a buffer of `capacity` cells; none
+// when it can. An empty pattern and one that is not hexadecimal bytes are the
+// caller's to handle first (GridActions::refuseNotBytes words the latter).
+std::optional<wxString> refusalOf(const SearchPattern& pattern, std::size_t capacity)
 {
+    switch (pattern.problem) {
+    case SearchPattern::Problem::OnlyWildcards:
+        return uiText(texts::FIND_ONLY_WILDCARDS);
+    case SearchPattern::Problem::ForeignCharacter:
+        return uiText(texts::FIND_FOREIGN_CHARACTER_1) + wxString(pattern.detail) +
+               uiText(texts::FIND_FOREIGN_CHARACTER_2);
+    case SearchPattern::Problem::None:
+    case SearchPattern::Problem::Empty:
+    case SearchPattern::Problem::NotHex:
+    case SearchPattern::Problem::OddDigits:
+        break;
+    }
+    if (pattern.cells.size() > capacity)
+        return uiText(texts::FIND_LONGER_THAN_BUFFER);
+    return std::nullopt;
+}
+
+// The note on a hit: `opening` says what was found, then come its address and,
+// when the search wrapped, the end it went past.
+wxString hitNote(const BufferGrid& grid, Text opening, const SearchHit& hit, SearchDirection direction)
+{
+    const wxString found = uiText(opening) + addressOf(grid, hit.index);
     if (!hit.wrapped)
-        return ".";
-    return uiText(direction == SearchDirection::Forward ? texts::NOTE_WRAPPED_PAST_END : texts::NOTE_WRAPPED_PAST_START);
+        return found + ".";
+    const bool forward = direction == SearchDirection::Forward;
+    return found + uiText(forward ? texts::NOTE_WRAPPED_PAST_END : texts::NOTE_WRAPPED_PAST_START);
 }
 
 } // namespace
 
 void GridActions::goToAddress(BufferGrid& grid)
 {
-    const std::size_t cells = grid.capacity();
-    const wxString range = addressOf(grid, 0) + uiText(texts::RANGE_TO) + addressOf(grid, cells - 1);
+    const wxString range = addressOf(grid, 0) + uiText(texts::RANGE_TO) + addressOf(grid, grid.capacity() - 1);
     const wxString prompt = uiText(texts::GO_TO_PROMPT) + range + ":";
     const std::optional<wxString> typed =
         askForText(grid, texts::GO_TO_CAPTION, prompt, addressOf(grid, grid.cursorByte()));
@@ -74,17 +113,12 @@
         refuse(uiText(texts::GO_TO_NOT_HEX) + *typed + uiText(texts::TEXT_QUOTE_END));
         return;
     }
-    // The row labels show four digits and go on from FFF0 to 0000: an address
-    // below the start may be one of the rows after the wrap.
-    const unsigned long long start = grid.startAddress;
-    unsigned long long target = *address;
-    if (target < start && start + cells > 0x10000)
-        target += 0x10000;
-    if (target < start || target - start >= cells) {
+    const std::optional<std::size_t> target = byteAtAddress(grid, *address);
+    if (!target) {
         refuse(uiText(texts::GO_TO_OUTSIDE_1) + typed->Upper() + uiText(texts::GO_TO_OUTSIDE_2) + range + ".");
         return;
     }
-    grid.goToByte(std::size_t(target - start), grid.cursorHalf());
+    grid.goToByte(*target, grid.cursorHalf());
 }
 
 void GridActions::find(BufferGrid& grid)
@@ -97,25 +131,16 @@
         return;
     const SearchPattern pattern =
         half == GridHalf::Hex ? readHexPattern(typed->ToStdWstring()) : readTextPattern(typed->ToStdWstring());
-    switch (pattern.problem) {
-    case SearchPattern::Problem::None:
-        break;
-    case SearchPattern::Problem::Empty:
+    if (pattern.problem == SearchPattern::Problem::Empty)
         return;
-    case SearchPattern::Problem::NotHex:
-    case SearchPattern::Problem::OddDigits:
-        refuseNotBytes(pattern.problem == SearchPattern::Problem::OddDigits, pattern.detail, wxString());
-        return;
-    case SearchPattern::Problem::OnlyWildcards:
-        refuse(uiText(texts::FIND_ONLY_WILDCARDS));
-        return;
-    case SearchPattern::Problem::ForeignCharacter:
-        refuse(uiText(texts::FIND_FOREIGN_CHARACTER_1) + wxString(pattern.detail) +
-               uiText(texts::FIND_FOREIGN_CHARACTER_2));
+    const bool oddDigits = pattern.problem == SearchPattern::Problem::OddDigits;
+    if (oddDigits || pattern.problem == SearchPattern::Problem::NotHex) {
+        refuseNotBytes(oddDigits, pattern.detail, wxString());
         return;
     }
-    if (pattern.cells.size() > grid.capacity()) {
-        refuse(uiText(texts::FIND_LONGER_THAN_BUFFER));
+    const std::optional<wxString> refusal = refusalOf(pattern, grid.capacity());
+    if (refusal) {
+        refuse(*refusal);
         return;
     }
     lastSearch_ = LastSearch{pattern.cells, half, *typed};
@@ -139,7 +164,7 @@
         return;
     }
     grid.selectRun(hit->index, lastSearch_->pattern.size(), lastSearch_->half);
-    note(uiText(texts::NOTE_FOUND_AT) + addressOf(grid, hit->index) + wrapNote(*hit, direction));
+    note(hitNote(grid, texts::NOTE_FOUND_AT, *hit, direction));
 }
 
 void GridActions::findMarked(BufferGrid& grid, SearchDirection direction)
@@ -150,5 +175,5 @@
         return;
     }
     grid.goToByte(hit->index, GridHalf::Hex);
-    note(uiText(texts::NOTE_MARKED_AT) + addressOf(grid, hit->index) + wrapNote(*hit, direction));
+    note(hitNote(grid, texts::NOTE_MARKED_AT, *hit, direction));
 }
